The tests that compare the terrain's sight slope with its closed form on a summit or ridge all put the eye at elevation 0. They would pass even if the eye's height were left out there. The highest terrain towards a point is checked only without curvature and for a single divisor, although the verdicts ask for four at once. I want these tests to cover a raised eye on the cone, on a far ridge hidden from the plain behind a nearer one, and towards the summit with several divisors in one call. Existing checks must stay as strict as they are.

The sight slope has three terms in its numerator: the ground's elevation, the eye's elevation and the drop d²/R. The cone test builds its expectation as `coneHeight_m - d_km * d_km / divisor` over `coneDistance_m`, with no term for the eye, because its view puts the eye at 0. The test with the hole and the tiles repeats that formula for the same eye, and the test with two ridges also looks from 0. So none of these three would notice if the eye's elevation were dropped from the slope of high ground.

`HighestTerrainTowards` is covered even more thinly in its test. The eye is at 0 and the only divisor is `noCurvature`, so both the eye term and the drop vanish from the expected slope. The verdicts use the four-divisor instantiation, the draw's own divisor together with those of the sensitivity. A mistake in the drop, or results returned in the wrong order, would therefore pass this test.

The root of the gap is that the closed form is written out by hand wherever it is needed, each time already simplified for an eye at 0. Before I raise the eye, I want the full rule in one place. A small function, `SightSlope`, takes the ground, the eye, the distance in metres and the divisor, and returns the slope the header describes. It is independent of the program's own code, so the tests still compare two separate calculations.

For the cone, the simplest extension is a table of eye height and divisor instead of a loop over divisors alone. The two present cases stay, and an eye at 400 m joins them with both divisors. A nested loop would do the same but would indent the whole body once more for no gain. The tolerances stay as they are: raising the eye changes the slope's numerator by a constant, and the summit's flank is steep enough that the tip remains the highest thing on that ray.

With the default divisor 14.7, the cone's summit at 20 km drops by 400 / 14.7, about 27.2 m. From 0 m the expected slope is 972.8 / 20000 = 0.0486, which is about 2.78°, under both the present lines and the new ones. From 400 m the new case expects 572.8 / 20000 = 0.0286, about 1.64°. An implementation that ignored the eye's height would miss that by more than a degree, while the tolerance is 0.02°.

The cone shows that the angle is right, but not that the choice of skyline follows the eye. Two ridges show this directly. With a near ridge of 300 m at 10 km and a far one of 500 m at 20 km, an eye on the plain gets slopes of about 0.0293 and 0.0236, so the near ridge is the skyline. From 250 m the slopes become about 0.0043 and 0.0111, and the far ridge takes over.

I choose those heights so that both slopes of the winning ridge are positive and the margins are wide. The grid's cells are 0.0005°, about 45 m east to west, so a crest can be read several metres too low, which is far less than what separates the ridges. A step of 0.1° keeps neighbouring rays closer together at 20 km than one cell. The new test checks the distance within 150 m, the ground within 30 m and the angle within 0.1°; the two ridges lie about 0.3° to 0.4° apart in either view.

The existing ridge test already has the right ground, but its lambda fixes the heights at 300 m and 900 m. Copying it would leave two versions of the same geometry. I would rather move it to a function that takes the two heights, with the grid next to it as a constant. The existing test then passes 300 and 900 and writes exactly the same elevations into the same cells, so its checks keep their meaning.

For `HighestTerrainTowards` I keep the call with one divisor and its tolerances, and state its expectation through the shared rule. The search stops 1 % short of the summit, at 19.8 km, where the flank stands at about 933.3 m. The slope expected there from 0 m without curvature is about 0.0471, as today. Passing `noCurvature` as a divisor to the rule adds a drop of 392 / 1e12 m, which has no effect at a tolerance of 0.0005.

The second call looks from 300 m with the divisors 14.7, `noCurvature`, 12 and 18 in that deliberately unsorted order. The expected slopes are about 0.0306, 0.0320, 0.0303 and 0.0309. Each result is compared with the closed form for the divisor at its own index. The flank rises by one metre in three, so for every divisor the highest sample is still the one nearest the end of the search, and the distance check of 40 m applies to all four.

The tolerance of 0.0005 is wider than the gaps between neighbouring slopes for 12, 14.7 and 18, so those comparisons alone would not catch two neighbouring results being swapped. I do not want to guess a tighter tolerance, since the sampling along the flank probably costs a few metres of height. Instead I check the order: a larger divisor means a smaller drop at every distance, so the slopes must rise strictly from 12 through 14.7 and 18 to `noCurvature`. That holds whatever the sampling error is, as long as the four results come from the same samples, which one call for several divisors most likely guarantees.

No program code has to change, and I expect the program to satisfy all of this already, because each expectation follows from the documented slope rule. The view's own refraction divisor stays at the default in the raised view too, while the array decides the results. This is how the present test with `noCurvature` already works. The cost is two more cone panoramas and two ridge panoramas at a fine step, which seems acceptable for what they pin down.

@@ -20,6 +20,13 @@
 constexpr double noCurvature = 1e12;
 
 double Degrees(double radians) { return radians * 180 / M_PI; }
+
+// The sight slope g = (h − hV − d²/R) / (1000 d) in closed form, the distance given in metres.
+double SightSlope(double ground_m, double eye_m, double distance_m, double divisor)
+{
+    const double d_km = distance_m / 1000;
+    return (ground_m - eye_m - d_km * d_km / divisor) / distance_m;
+}
 
 std::unique_ptr<TerrainModel> OpenModel(const QStringList& paths)
 {
@@ -73,6 +80,18 @@
 // The cone's grid: 0.0002° cells (18 m east–west) from 3 km west of the eye to beyond the cone.
 const GeographicGrid coneGrid{eyeLatitude_deg + 0.05, eyeLongitude_deg - 0.03, 0.0002, 1750, 500};
 
+// Ridges along the meridians 10 km and 20 km east of the eye, 1 km wide each side, on a plain at 0 m.
+Ground TwoRidges(double near_m, double far_m)
+{
+    return [=](double, double lon) -> std::optional<double> {
+        const double metresPerDegreeEast = 111320 * std::cos(eyeLatitude_deg * M_PI / 180);
+        const double x = (lon - eyeLongitude_deg) * metresPerDegreeEast;
+        return std::max(
+            {0.0, near_m * (1 - std::fabs(x - 10000) / 1000), far_m * (1 - std::fabs(x - 20000) / 1000)});
+    };
+}
+const GeographicGrid ridgeGrid{eyeLatitude_deg + 0.15, eyeLongitude_deg - 0.02, 0.0005, 560, 600};
+
 class TerrainFiles : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -86,14 +105,18 @@
     WriteGeographicTiff(path(QStringLiteral("cone.tif")), coneGrid, Cone());
     auto model = OpenModel({path(QStringLiteral("cone.tif"))});
     ASSERT_TRUE(model);
-    for (const double divisor : {defaultDivisor, noCurvature}) {
+    const struct {
+        double eye_m;
+        double divisor;
+    } views[] = {{0, defaultDivisor}, {0, noCurvature}, {400, defaultDivisor}, {400, noCurvature}};
+    for (const auto& [eye_m, divisor] : views) {
+        SCOPED_TRACE(eye_m);
         // A step fine enough that the rays read every cell at the cone (see the sampling rule).
-        TerrainView view{eyeLatitude_deg, eyeLongitude_deg, 0, divisor, 0.1, 25000};
+        TerrainView view{eyeLatitude_deg, eyeLongitude_deg, eye_m, divisor, 0.1, 25000};
         const TerrainPanorama p = PanoramaOf(*model, view);
         const TerrainSkylineSample* s = At(p, 90);
         ASSERT_TRUE(s && s->top) << divisor;
-        const double d_km = coneDistance_m / 1000;
-        const double expected_deg = Degrees(std::atan((coneHeight_m - d_km * d_km / divisor) / coneDistance_m));
+        const double expected_deg = Degrees(std::atan(SightSlope(coneHeight_m, eye_m, coneDistance_m, divisor)));
         // The samples and the cells miss the tip by at most half a cell each: 6 m at 20 km.
         EXPECT_NEAR(s->top->elevation_deg, expected_deg, 0.02) << divisor;
         EXPECT_NEAR(s->top->distance_m, coneDistance_m, 40) << divisor;
@@ -181,9 +204,8 @@
     const TerrainView view{eyeLatitude_deg, eyeLongitude_deg, 0, defaultDivisor, 0.5, 30000};
     const TerrainPanorama a = PanoramaOf(*whole, view);
     const TerrainPanorama b = PanoramaOf(*tiles, view);
-    const double d_km = coneDistance_m / 1000;
     EXPECT_NEAR(At(a, 90)->top->elevation_deg,
-                Degrees(std::atan((coneHeight_m - d_km * d_km / defaultDivisor) / coneDistance_m)), 0.02);
+                Degrees(std::atan(SightSlope(coneHeight_m, 0, coneDistance_m, defaultDivisor))), 0.02);
     ASSERT_EQ(a.skyline.size(), b.skyline.size());
     for (size_t i = 0; i < a.skyline.size(); ++i) {
         ASSERT_EQ(a.skyline[i].top.has_value(), b.skyline[i].top.has_value()) << a.skyline[i].azimuth_deg;
@@ -276,16 +298,33 @@
     }
 }
 
+TEST_F(TerrainSkyline, RaisedEyeSeesTheFarRidgeOverTheNearOne)
+{
+    WriteGeographicTiff(path(QStringLiteral("ridges.tif")), ridgeGrid, TwoRidges(300, 500));
+    auto model = OpenModel({path(QStringLiteral("ridges.tif"))});
+    ASSERT_TRUE(model);
+    // From the plain the near ridge hides the far one; from 250 m up the far one is the skyline.
+    const struct {
+        double eye_m;
+        double ridge_m;
+        double distance_m;
+    } views[] = {{0, 300, 10000}, {250, 500, 20000}};
+    for (const auto& [eye_m, ridge_m, distance_m] : views) {
+        SCOPED_TRACE(eye_m);
+        const TerrainPanorama p
+            = PanoramaOf(*model, {eyeLatitude_deg, eyeLongitude_deg, eye_m, defaultDivisor, 0.1, 40000});
+        const TerrainSkylineSample* s = At(p, 90);
+        ASSERT_TRUE(s && s->top);
+        EXPECT_NEAR(s->top->distance_m, distance_m, 150);
+        EXPECT_NEAR(s->top->elevation_m, ridge_m, 30);
+        EXPECT_NEAR(s->top->elevation_deg,
+                    Degrees(std::atan(SightSlope(ridge_m, eye_m, distance_m, defaultDivisor))), 0.1);
+    }
+}
+
 TEST_F(TerrainSkyline, TwoParallelRidgesGiveTwoLinesAtTheirDistances)
 {
-    // Ridges along the meridians 10 km and 20 km east of the eye, 300 m and 900 m high, 1 km wide each side.
-    const double metresPerDegreeEast = 111320 * std::cos(eyeLatitude_deg * M_PI / 180);
-    const Ground ridges = [&](double, double lon) -> std::optional<double> {
-        const double x = (lon - eyeLongitude_deg) * metresPerDegreeEast;
-        return std::max({0.0, 300 * (1 - std::fabs(x - 10000) / 1000), 900 * (1 - std::fabs(x - 20000) / 1000)});
-    };
-    const GeographicGrid grid{eyeLatitude_deg + 0.15, eyeLongitude_deg - 0.02, 0.0005, 560, 600};
-    WriteGeographicTiff(path(QStringLiteral("ridges.tif")), grid, ridges);
+    WriteGeographicTiff(path(QStringLiteral("ridges.tif")), ridgeGrid, TwoRidges(300, 900));
     auto model = OpenModel({path(QStringLiteral("ridges.tif"))});
     ASSERT_TRUE(model);
     const TerrainPanorama p = PanoramaOf(*model, {eyeLatitude_deg, eyeLongitude_deg, 0, defaultDivisor, 1, 40000});
@@ -336,11 +375,25 @@
     const TerrainView eye{eyeLatitude_deg, eyeLongitude_deg, 0, defaultDivisor};
     // Towards the summit: only the cone's near flank, up to 1 % short of it.
     const Cone cone;
+    const double end_m = 0.99 * coneDistance_m;
+    const double flank_m = coneHeight_m * (1 - 0.01 * coneDistance_m / coneRadius_m);
     const auto toSummit = HighestTerrainTowards<1>(*model, eye, cone.latitude_deg, cone.longitude_deg, {noCurvature});
     ASSERT_TRUE(toSummit[0]);
-    EXPECT_NEAR(toSummit[0]->distance_m, coneDistance_m * 0.99, 40);
-    EXPECT_NEAR(toSummit[0]->slope, coneHeight_m * (1 - 0.01 * coneDistance_m / coneRadius_m) / (0.99 * coneDistance_m),
-                0.0005);
+    EXPECT_NEAR(toSummit[0]->distance_m, end_m, 40);
+    EXPECT_NEAR(toSummit[0]->slope, SightSlope(flank_m, 0, end_m, noCurvature), 0.0005);
+    // From 300 m up, with four divisors at once: each result stands at its divisor's place.
+    const TerrainView raised{eyeLatitude_deg, eyeLongitude_deg, 300, defaultDivisor};
+    const std::array<double, 4> divisors{defaultDivisor, noCurvature, 12, 18};
+    const auto above = HighestTerrainTowards<4>(*model, raised, cone.latitude_deg, cone.longitude_deg, divisors);
+    for (size_t m = 0; m < divisors.size(); ++m) {
+        ASSERT_TRUE(above[m]) << divisors[m];
+        EXPECT_NEAR(above[m]->distance_m, end_m, 40) << divisors[m];
+        EXPECT_NEAR(above[m]->slope, SightSlope(flank_m, 300, end_m, divisors[m]), 0.0005) << divisors[m];
+    }
+    // The larger the divisor, the less the ground drops: 12, 14.7, 18, then no curvature.
+    EXPECT_LT(above[2]->slope, above[0]->slope);
+    EXPECT_LT(above[0]->slope, above[3]->slope);
+    EXPECT_LT(above[3]->slope, above[1]->slope);
 }
 
 TEST(TerrainDatum, ShiftBackToTokyoUndoesTheShiftToJgd2011)
